On a terminal, the progress bar only redraws in place while its line fits one row. With a long description, or an ordinary one in an 80-column window, the line wraps, and each redraw can leave a stale row behind.

The bar should stay on one row whenever standard output is a terminal of known width. The percentage, cells and counts matter most: shorten a long description first, then cut whatever still overflows, and mark each cut. The finished line follows the same rule. Transport pictographs such as the rocket should count as two columns. Redirected output and caller-supplied sinks keep the full text.

The bar redraws by returning to the start of the row: `renderLine` opens with a carriage return, then adds the description, the percentage, the cells, the counts and, until the run is complete, the times. A carriage return only goes back to the start of the current terminal row. If the line is wider than the window, the terminal wraps it, and the next redraw starts from the last wrapped row. The rows above then stay on the screen as debris.

Nothing in the present path prevents this. `defaultSink` hands back `WriteOut` unchanged, and the two-argument constructor passes the description through as it came. The width of the window is never consulted, although the console header already offers `IsStdoutTerminal` and `TerminalColumns`.

It does not take an extreme case. With a total of 100 and a count of 12, the percentage part takes 7 columns, the cells 40 and the counts 10, so 57 columns are used before any description. "Processing files" adds 16, which makes 73, and a times part such as " [5s:36s]" adds 9 more. That gives 82 columns, which wraps in an 80-column window.

The parts of the line are not equally valuable. The percentage, the cells and the counts are the reason for drawing a bar at all, while a long description is mostly repetition after the first few words. Cutting only from the right would be simple, but with a long description it would remove exactly the numbers that people look at. So I shorten the description first, and only as far as the counts need, and then cut any overflow that remains at the end of the row.

The place for the first step is the two-argument constructor, because that is the one that draws on standard output. `fitDescription` reserves the columns of the percentage part, the cells, the counts at their widest and one cut mark, and gives the description what is left. The other constructor takes its sink and clock from the caller. Reading the real terminal there would make its output depend on the window in which the program happens to run, so I leave its description alone.

The second step belongs in the default sink. The times grow during a run and the window can be resized, so a width decided once at construction is not enough. The sink asks for the width on each draw and cuts each row in the bytes it receives. Keeping the width in the object instead would need a new member in the class, and the sink achieves the same without touching its declaration. The output still goes out in a single `WriteOut` call.

I reserve no columns for the times. For a total of 100, even a modest allowance for them would leave only about ten columns for the description in an 80-column window, and many ordinary descriptions would be shortened for the sake of an estimate. The consequence is that a long description can push the times out completely. I accept that, because the cut mark shows that something is missing and the counts survive.

Take an 80-column window, a total of 100 and the 41-column description "Checking translations in all source trees". At a count of 12 the present line takes 98 columns before the times, so it always wraps. Under the new code a row may take 79 columns, 59 of them are reserved, and the description gets 20: "Checking translatio…". The counts then end at column 77, and the row closes with a space and the mark, 79 columns in all. The finished line has no times and takes 78 columns, so it is not cut further.

"Processing files" fits within those 20 columns and stays whole. Its 82-column line becomes one that ends in "[5s:…", which still shows the elapsed time and makes clear that the remaining time is cut. I leave the last column of the window free because some terminals move to the next row as soon as it is filled, and that would bring the wrapping back.

Cutting has to respect escape sequences and multi-byte characters. The coloured cells open and close green around each cell, and the line ends with a reset, so dropping everything after the cut could leave the terminal green. `cutToColumns` therefore keeps every escape sequence, even past the cut, and drops only the characters of the text itself. It needs the same skipping rule that `screenColumns` has inline, so I move that rule into `skipEscape` and let both use it. Characters are copied as whole decoded sequences, never split in the middle.

There is one trap in the rows that the sink sees. A redraw presumably clears the previous line with blanks between carriage returns, and those blanks can be wider than the window as well. If they were cut like text, they would end in a mark, and a shorter finished line would leave that mark standing at the right edge. A row made only of spaces is therefore cut to the width without any mark.

The result is only as good as the column count. The `kWide` table goes from 0x1F64F straight to 0x1F900, so a rocket at 0x1F680 counts as one column although terminals draw it in two. A description with such a pictograph could still spill over the edge, so I add the range 0x1F680 to 0x1F6FF. A few symbols in it may be narrow on some terminals, but counting them too wide only costs a column, while counting them too narrow breaks the row. Bars with their own sink share this table, so it affects their column counts too, but not the text of their line.

Several situations fall back to the full text. When standard output is not a terminal, `rowColumns` returns 0 and the bytes pass through as they are. The same happens when the width is unknown, which includes standard error being redirected, because `TerminalColumns` measures that stream. A window too narrow even for the cells gets an empty description and a row cut inside the bar. A bar made for no items must still be constructible, so the part that formats the percentage takes the finished percentage and leaves the division by `m_total` in `renderLine`.

`renderLine` now builds its percentage and counts through `percentPart` and `countPart`, which use the same format strings as before, so the reserved width cannot drift from what is drawn. A test with its own sink should pin that a long description still arrives whole and that a rocket is cleared as two columns. The cutting itself depends on a real terminal, so it is best checked by hand in a narrow window, with colour on and off, through to the finished line.

@@ -20,6 +20,8 @@
 // Advances the remaining-time estimate looks back over, so the estimate
 // follows the current pace rather than the average of the whole run.
 constexpr std::size_t kRateWindow = 10;
+// Stands where a text was cut to fit the terminal; one column wide.
+constexpr std::string_view kCutMark = "…";
 
 // Decode one UTF-8 sequence at `i`, moving `i` past it; a stray byte stands
 // for itself.
@@ -32,6 +34,13 @@
     return cp;
 }
 
+// Move `i` from an ESC past the whole escape sequence it opens.
+void skipEscape(std::string_view s, std::size_t& i) {
+    i += 2;  // ESC and "["
+    while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+    ++i;  // the final byte
+}
+
 // Screen columns of one code point: marks that combine take none, East Asian
 // wide letters and pictographs take two.
 std::size_t columnsOf(char32_t cp) {
@@ -41,7 +50,7 @@
     static constexpr std::pair<char32_t, char32_t> kWide[] = {
         {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+        {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
     };
     for (auto [first, last] : kWide)
         if (cp >= first && cp <= last) return 2;
@@ -54,9 +63,7 @@
     std::size_t columns = 0;
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '\x1b') {
-            i += 2;  // ESC and "["
-            while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) ++i;
-            ++i;  // the final byte
+            skipEscape(line, i);
         } else if (line[i] == '\r') {
             ++i;
         } else {
@@ -66,6 +73,78 @@
     return columns;
 }
 
+// `text` in at most `columns` screen columns: unchanged when it fits, else its
+// beginning and the cut mark. Escape sequences past the cut stay, so a colour
+// opened before it is still closed.
+std::string cutToColumns(std::string_view text, std::size_t columns) {
+    if (screenColumns(text) <= columns) return std::string(text);
+    std::string cut;
+    std::size_t used = 0;
+    bool full = columns == 0;  // no room even for the mark
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (text[i] == '\x1b') {
+            skipEscape(text, i);
+            cut += text.substr(start, i - start);
+            continue;
+        }
+        const std::size_t width = columnsOf(decode(text, i));
+        if (full) continue;
+        if (used + width < columns) {  // one column is left for the mark
+            cut += text.substr(start, i - start);
+            used += width;
+        } else {
+            cut += kCutMark;
+            full = true;
+        }
+    }
+    return cut;
+}
+
+// `bytes` with each row in it, up to a carriage return or line end, cut to
+// `columns`.
+std::string cutRows(std::string_view bytes, std::size_t columns) {
+    std::string rows;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view row = bytes.substr(0, end);
+        // Blanks only clear the row before: a mark there would stay behind.
+        if (row.find_first_not_of(' ') == std::string_view::npos)
+            rows += row.substr(0, columns);
+        else
+            rows += cutToColumns(row, columns);
+        rows += bytes.substr(end, 1);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return rows;
+}
+
+// Columns a row on standard output may take, or 0 for no limit: it is not a
+// terminal, or the width is unknown. The last column stays free, as some
+// terminals move to the next row as soon as it is filled.
+std::size_t rowColumns() {
+    if (!IsStdoutTerminal()) return 0;
+    const std::size_t columns = TerminalColumns();
+    return columns > 0 ? columns - 1 : 0;
+}
+
+// The parts of the line on either side of the cells.
+std::string percentPart(std::int64_t percent) { return fmt::format("{:>4}% [", percent); }
+std::string countPart(std::int64_t count, std::int64_t total) {
+    return fmt::format("] ({}/{})", count, total);
+}
+
+// The description, shortened where the terminal would otherwise have no room
+// for the percentage, the cells and the counts; the times may still be cut.
+std::string fitDescription(std::string description, std::int64_t total) {
+    const std::size_t columns = rowColumns();
+    if (columns == 0) return description;
+    const std::size_t reserved = screenColumns(percentPart(100)) + ProgressBar::kWidth +
+                                 screenColumns(countPart(total, total)) +
+                                 screenColumns(kCutMark);
+    return cutToColumns(description, columns > reserved ? columns - reserved : 0);
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -78,7 +157,14 @@
 // standard output then carries a report that a bar would corrupt.
 ProgressBar::Sink defaultSink() {
     if (HumanOutputOnStderr()) return [](std::string_view) {};
-    return WriteOut;
+    return [](std::string_view bytes) {
+        // Asked on each draw, as the window may be resized during the run.
+        const std::size_t columns = rowColumns();
+        if (columns == 0)
+            WriteOut(bytes);
+        else
+            WriteOut(cutRows(bytes, columns));
+    };
 }
 
 }  // namespace
@@ -92,8 +178,8 @@
 }
 
 ProgressBar::ProgressBar(std::int64_t total, std::string description)
-    : ProgressBar(total, std::move(description), defaultSink(), std::chrono::steady_clock::now,
-                  !ColorRefused()) {}
+    : ProgressBar(total, fitDescription(std::move(description), total), defaultSink(),
+                  std::chrono::steady_clock::now, !ColorRefused()) {}
 
 ProgressBar::ProgressBar(std::int64_t total, std::string description, Sink sink, Clock clock,
                          bool color)
@@ -133,9 +219,9 @@
     const std::string cells = renderCells();
     std::string line = "\r";
     line += m_description;
-    line += fmt::format("{:>4}% [", m_count * 100 / m_total);
+    line += percentPart(m_count * 100 / m_total);
     line += cells;
-    line += fmt::format("] ({}/{})", m_count, m_total);
+    line += countPart(m_count, m_total);
     if (m_count < m_total) line += fmt::format(" [{}]", renderTimes(now));
     if (cells.find('\x1b') != std::string::npos) line += kReset;
     return line;
